Include and exclude patterns go wrong on names with letters outside ASCII. A '?' stands for one byte, so "?tude.bin" misses "étude.bin", while "??tude.bin" matches it. Matching without case sensitivity folds ASCII letters only, so "ÉTUDE*" misses "étude.bin", although Windows treats those capitals as the same name. A user then silently extracts or skips the wrong files.

Make '?' stand for one character of the name. Without case sensitivity, compare letters the way Windows compares names. Plain ASCII patterns must give the results they give today, and the check for valid UTF-8 must keep its verdicts.

wildcardMatch walks pattern and name byte by byte. The index n counts bytes of a std::string, so when pattern[p] is '?' the step ++p, ++n consumes one byte. The names it receives are UTF-8, because the extraction code passes on a raw name only after checking it, and otherwise converts it from code page 437. Any letter outside ASCII therefore takes two bytes or more, and one '?' covers only part of it.

The second gap is in the lambda called same. Without caseSensitive it compares asciiUpper(p) with asciiUpper(n), and asciiUpper changes only 'a' to 'z'. The bytes of an accented letter pass through as they are, so capital and small forms differ. The program already has a better rule for this: upperCaseUnit is declared as the portable form of the Windows upcase table, and its description says that "Étude.bin" and "étude.bin" name one file.

Take the pattern "?tude.bin" and the name "étude.bin", where é is the bytes C3 A9. Today '?' takes C3, then 't' meets A9. No '*' has been seen, so starP is still npos and the function returns false. With characters as the unit, the name begins with U+00E9 followed by 't'. The '?' takes U+00E9, the remaining letters are equal, and the result is true.

Now take "ÉTUDE*" against the same name with caseSensitive false. É is C3 89, so the first bytes agree, but 89 against A9 fails, because asciiUpper leaves both alone. If both sides are decoded and folded, é becomes U+00C9, which equals the pattern's first character. "tude" folds to "TUDE", and the '*' takes ".bin". The result changes from false to true.

The matching algorithm itself is sound, so I keep the greedy loop and its return to the last '*', and change only what it iterates over. A helper, wildcardUnits, turns each text into a vector of uint32_t with one element per character, already folded when caseSensitive is false. The comparison in the loop then becomes plain equality, and starN moves on by one character because n now indexes characters.

There are smaller ways to do this, but each solves only half of the problem. Running both strings through upperCaseName first would fix the case folding, yet '?' would still take one byte. That function is also documented for valid UTF-8, which a pattern typed by a user need not be. Skipping continuation bytes after a '?' would fix the count but not the folding, and the step after a '*' would need the same care so that it does not resume inside a character. Converting both texts once, before the loop, settles both questions in one place.

Splitting text into characters needs a decoder, and the loop in isValidUtf8 already contains a strict one: it reads the lead byte, collects the continuation bytes, and tests for overlong forms, surrogates and values above 0x10FFFF. I don't want a second copy of those rules for the wildcards, because the two could drift apart. I move that logic into decodeUtf8, which returns the sequence's length and sets the code point, or returns 0 when the sequence is malformed. isValidUtf8 then advances by that length and fails on 0.

The verdicts of isValidUtf8 have to stay exactly as they are, since makeEntryPath and the choice of how to read a raw name both depend on it. The length test is still text.size() - i <= extra, and the minimum table and the final range test carry over unchanged. ASCII now takes the common path with extra equal to 0. There the length test cannot fail, because i is below text.size(), the continuation loop does not run, and the minimum is 0, so the result is length 1. C0 80 still decodes to 0, below 0x80, and a lone C3 at the end still fails the length test.

Malformed input to wildcardMatch needs a decision too. Names should arrive valid, and patterns probably reach this function as UTF-8 as well, but the function cannot insist on that and has no way to report an error. I let a byte that does not begin a valid sequence count as one character of its own, with the value 0x110000 plus the byte. That lies above the largest code point, so a stray E9 in a pattern equals another stray E9 but not the letter U+00E9. Using the bare byte value would make a Latin-1 pattern match by accident in some cases and fail in others.

Folding inherits the limits of upperCaseUnit, and I think that is right. Its description says that final sigma, dotless i and long s keep their case, as do code points beyond the Basic Multilingual Plane. A wildcard that folded more than this would treat two names as one where Windows keeps them apart. The characters '*' and '?' have no case, so folding the pattern should not disturb its wildcards.

Plain ASCII texts should behave as before: each byte is one character, and upperCaseUnit has to map 'a' to 'z' just as asciiUpper does. The table's description covers the whole plane, so this should hold, and the existing check that "*.txt" matches "a.TXT" without case sensitivity guards it. asciiUpper itself stays, because equalsIgnoringAsciiCase has its own reasons to fold ASCII only.

One result changes for people who have worked around the old behaviour. "??tude.bin" matches "étude.bin" today and will not afterwards, because the second '?' takes 't' and the next 't' meets 'u'. This applies with caseSensitive true as well, since the meaning of '?' does not depend on case. I accept that: counting the bytes of an encoding is not something a user should have to do. A letter written as a base letter plus a combining accent is two code points and still needs two '?'; composing such pairs would need Unicode data beyond case mapping.

The cost is two vectors per call, each reserving one uint32_t per byte of its text. Entry names and patterns are short, so this is small beside opening and writing a file. A version without allocation would have to decode on every step and decode again after each return to a '*', which makes the loop harder to read for little benefit.

Tests should pin both examples in both directions: "?tude.bin" matches and "??tude.bin" does not, and "ÉTUDE*" matches only when caseSensitive is false. A four-byte character against a single '?' is worth a case, as is "*?.bin" on a name with an accented letter just before the dot. A stray E9 in a pattern should match the same stray byte but not "é". For isValidUtf8, cases for C0 80, ED A0 80, F4 90 80 80 and a cut-off tail should all stay false, with the highest code point F4 8F BF BF staying true.

@@ -4,8 +4,8 @@
  * the whole name, then splits the name into components and passes each through checkComponent;
  * describeNameProblem gives the reason as text. Alongside, the file decodes single-byte names
  * through a fixed table, validates UTF-8, upper-cases names through a run table, shortens names
- * and blanks control bytes for messages, and matches wildcards. The only shared state is constant
- * tables.
+ * and blanks control bytes for messages, and matches wildcards character by character. The only
+ * shared state is constant tables.
  */
 #include "entry_names.h"
 
@@ -58,6 +58,38 @@
     }
 }
 
+// Returns the length in bytes of the sequence that starts at text[i] and puts its code point in cp.
+// Returns 0, with cp meaningless, for a stray continuation byte, a lead byte 0xF8 or above, a
+// cut-off tail, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t decodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
+    const unsigned char lead = text[i];
+    size_t extra;
+    if (lead < 0x80) {
+        extra = 0, cp = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        extra = 1, cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2, cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3, cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // The lead byte needs extra bytes after it, e.g. a lone 0xC3 at the end leaves 1 byte with
+    // extra 1 and fails.
+    if (text.size() - i <= extra) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Indexed by the continuation count, so C0 80 decodes to 0, below 0x80, and is rejected as
+    // overlong.
+    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return extra + 1;
+}
+
 // upperCaseUnit's binary search needs these runs sorted by first and not overlapping.
 struct UpperRun {
     uint16_t first, last;
@@ -82,6 +114,26 @@
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Splits text into the units that one '?' matches: a code point each, upper-cased unless
+// caseSensitive, or a single byte where the text is not valid UTF-8.
+std::vector<uint32_t> wildcardUnits(const std::string& text, bool caseSensitive) {
+    // Above every code point, so a stray byte 0xE9 equals another stray 0xE9 but not U+00E9.
+    constexpr uint32_t strayByteBase = 0x110000;
+    std::vector<uint32_t> units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t length = decodeUtf8(text, i, cp);
+        if (length == 0)
+            cp = strayByteBase + uint8_t(text[i++]);
+        else if (!caseSensitive)
+            cp = upperCaseUnit(cp);
+        i += length;
+        units.push_back(cp);
+    }
+    return units;
+}
 
 // Equal only when both strings end at the same index; b must be NUL-terminated.
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -154,34 +206,10 @@
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = text[i];
-        size_t extra;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1, cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2, cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte needs extra bytes after it, e.g. a lone 0xC3 at the end leaves 1 byte with
-        // extra 1 and fails.
-        if (text.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char d = text[i + k];
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Indexed by the continuation count, so C0 80 decodes to 0, below 0x80, and is rejected as
-        // overlong.
-        static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += extra + 1;
+        uint32_t cp = 0;
+        const size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -299,15 +327,17 @@
     return text;
 }
 
-// Greedy matching that, on a mismatch, returns to the last '*' and lets it take one more byte of
-// name; '?' matches one byte, not one UTF-8 character, and case folding covers ASCII only.
+// Greedy matching that, on a mismatch, returns to the last '*' and lets it take one more character
+// of name. p and n index characters, not bytes, so '?' matches all of "é"; unless caseSensitive,
+// both sides are already folded by upperCaseUnit, as Windows compares names.
 bool wildcardMatch(const std::string& pattern, const std::string& name, bool caseSensitive) {
-    auto same = [&](char p, char n) { return caseSensitive ? p == n : asciiUpper(p) == asciiUpper(n); };
+    const std::vector<uint32_t> want = wildcardUnits(pattern, caseSensitive);
+    const std::vector<uint32_t> have = wildcardUnits(name, caseSensitive);
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    while (n < have.size()) {
+        if (p < want.size() && (want[p] == '?' || (want[p] != '*' && want[p] == have[n]))) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < want.size() && want[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
@@ -317,9 +347,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < want.size() && want[p] == '*') ++p;
     // Trailing stars were skipped above, so "a*" matches "a".
-    return p == pattern.size();
+    return p == want.size();
 }
 
 }  // namespace uz
